Loading the game's assets is harder to follow than it needs to be. Each entry loaded straight from the pack has its name written twice, once for the loader and once for the check, so a log line can end up naming the wrong entry. The extraction loop keeps running after a failure and relies on a flag to do nothing, and the "from pack" log text is built in two places. Please simplify this so each of these entries is named once per load and extraction visibly stops at the first failure. Log texts, load order and results must stay the same.

LoadGameAssets does two jobs in one body. It copies the entries of kFileEntries into the temporary folder, and it loads the HUD font, the gem icon and the scoreboard movie directly from the pack. Both jobs report through the single flag complete, and that flag also steers the extraction loop. The behaviour is correct as it stands, so this is purely a matter of structure.

The clearest weakness is in the direct loads. Each one is a pair of statements: the loader is called with an entry name, and then Need is called with the resulting handle and the same name as a second literal. Nothing ties the two literals together. If someone renames "gemicon.bmp" in the loader call and forgets the check, the game still compiles, and a failure is logged under the old name. Need cannot prevent this, because it only receives a handle that already exists.

I therefore let one helper, LoadNeeded, take the loader, the entry name and the handle to fill. LoadFontFromPack, LoadImageFromPack and LoadMovieFromPack all take a const EngineString& and return an int32_t, so a plain function pointer type covers all three, and neither a template nor std::function is needed. The helper stores the handle even when it is 0, just as the direct assignment does today. A macro or a table of loaders would also remove the repetition, but a table for three loads would hide the order, and the title font, which comes from LoadFontFace and is not checked, would still have to sit between them.

The extraction loop tests complete on every pass. Once one entry fails, the remaining passes do nothing, but a reader has to work that out from the condition. The same condition also covers the case where no folder could be made. Moving the loop into ExtractFileEntries, which returns false at the first failure, makes the stop explicit. LoadGameAssets then has a plain choice: extract when there is a folder, otherwise log that none could be made.

Both kinds of failure build the same sentence, with only the verb differing between "extract" and "load". LogPackFailure now builds it from the verb and the entry name, and the spacing has to give exactly the present text. In ExtractEntry the expression folder + name is also built twice, once to open the file and once to measure it. A local path makes it plain that the file being measured is the one just written.

Take a folder that was made and suppose kFileEntries holds three entries, the second of which is missing from the pack. Today the first is extracted, the second logs "cannot extract", its name and the pack's name, complete becomes false, and the third pass skips ExtractEntry. With the new lines the first two steps are the same, and ExtractFileEntries returns false before reaching the third. As a second example, if LoadFontFromPack returns 0 for "hud.fnt", Need logs "cannot load hud.fnt from" and the pack's name and makes complete false. LoadNeeded logs the same text, leaves hudFont at 0 and also returns false.

One detail must survive: a failure does not stop the later loads. Combining the results with && would skip the icon and the movie after a font failure, so their handles would stay unset and their own log lines would be lost. I keep complete &= LoadNeeded(...), which always evaluates the call on its right. The same holds after a failed extraction or a missing folder, where the three loads still run and the function still returns false. The title font keeps its place between the HUD font and the gem icon, so font handles are handed out in the same order.

The signature of LoadGameAssets does not change, and the caller in the main program, which checks its result before building the world, needs no adjustment. A test should pin down the log lines and the return value for a missing file entry, for a missing direct entry, and for both at once. The last case matters most, because it shows that extraction stops at its first failure while the direct loads still go ahead.

@@ -24,17 +24,37 @@
 bool ExtractEntry(const char* name, const std::string& folder) {
     const int32_t bank = LoadBankFromPack(name);
     if (bank == 0) return false;
-    const int32_t stream = OpenFileForWriting((folder + name).c_str());
+    const std::string path = folder + name;
+    const int32_t stream = OpenFileForWriting(path.c_str());
     if (stream != 0) {
         WriteBankToStream(bank, stream, 0, GetBankLength(bank));
         CloseStream(stream);
     }
     ReleaseBank(bank);
-    return stream != 0 && FileLength((folder + name).c_str()) > 0;
+    return stream != 0 && FileLength(path.c_str()) > 0;
 }
 
-bool Need(int32_t handle, const char* what) {
-    if (handle == 0) GameLog(std::string("cannot load ") + what + " from " + kPackFile);
+void LogPackFailure(const char* action, const char* entry) {
+    GameLog(std::string("cannot ") + action + " " + entry + " from " + kPackFile);
+}
+
+// Stops at the first entry that cannot be extracted, with a log line naming it.
+bool ExtractFileEntries(const std::string& folder) {
+    for (const char* entry : kFileEntries) {
+        if (!ExtractEntry(entry, folder)) {
+            LogPackFailure("extract", entry);
+            return false;
+        }
+    }
+    return true;
+}
+
+using PackLoader = int32_t (*)(const EngineString& name);
+
+// Fills the handle from the entry; a handle of 0 leaves a log line naming the entry.
+bool LoadNeeded(PackLoader load, const char* entry, int32_t& handle) {
+    handle = load(entry);
+    if (handle == 0) LogPackFailure("load", entry);
     return handle != 0;
 }
 
@@ -44,20 +64,15 @@
     MountPack(kPackFile);
     assets.folder = MakeOwnFolder();
     bool complete = !assets.folder.empty();
-    if (!complete) GameLog("cannot make a temporary folder");
-    for (const char* entry : kFileEntries) {
-        if (complete && !ExtractEntry(entry, assets.folder)) {
-            GameLog(std::string("cannot extract ") + entry + " from " + kPackFile);
-            complete = false;
-        }
-    }
-    assets.hudFont = LoadFontFromPack("hud.fnt");
-    complete &= Need(assets.hudFont, "hud.fnt");
+    if (complete)
+        complete = ExtractFileEntries(assets.folder);
+    else
+        GameLog("cannot make a temporary folder");
+    // Every load runs even after a failure, so each missing entry gets its log line.
+    complete &= LoadNeeded(LoadFontFromPack, "hud.fnt", assets.hudFont);
     assets.titleFont = LoadFontFace("Arial", 44, 1, 0, 0);
-    assets.gemIcon = LoadImageFromPack("gemicon.bmp");
-    complete &= Need(assets.gemIcon, "gemicon.bmp");
-    assets.scoreboardMovie = LoadMovieFromPack("board.gif");
-    complete &= Need(assets.scoreboardMovie, "board.gif");
+    complete &= LoadNeeded(LoadImageFromPack, "gemicon.bmp", assets.gemIcon);
+    complete &= LoadNeeded(LoadMovieFromPack, "board.gif", assets.scoreboardMovie);
     return complete;
 }
 
